The update check keeps handling window events while its request waits, so a second check can be asked for during that wait, or while the station import is waiting for its site. The tests cover the import being asked for during a check, but neither of these two cases. Cover both: the second check must make no request and show no window, the transfer under way must finish undisturbed, and a check made afterwards must work as usual. If the Update window comes up again during one check, that should fail the test rather than leave it waiting on an unanswered window.

The check runs its request off the GUI thread while the GUI thread goes on handling events. That is what lets the window repaint, and it is also what lets a user action or a timer arrive in the middle of a transfer. NetClient.h states the rule for this: `NetworkBusy()` is true while a transfer is waited for, and a second version check or import must not start from an event handled meanwhile. Three pairings are worth testing here: an import during a check, a check during a check, and a check during an import.

Only the first pairing is tested now. The test with the trickling site presses the import key while the check's request is open. Nothing calls the check while another check is waiting, and nothing calls it while the import is waiting. If the guard in front of the version check disappeared, I would expect these tests to stay green, because they never reach that situation.

Before I add the missing pairings, the `check` helper needs attention. Its `watch` timer looks every 10 ms whether `updateNotice` is visible, and it returns early once `shown` is true. So it answers the window exactly once. If one check brought the window up a second time, every later tick would hit the `|| shown` condition and return, nobody would press anything, and `checkForUpdate()` would probably never return, since it waits for the window.

That matters for precisely the fault the new tests look for. Two overlapping checks that both read a greater release are the obvious way to get two windows. A test that hangs in that case gives far less information than one that fails with a message, so the helper should cope with a repeated window before any test provokes one.

I therefore turn `shown` into a count and use a separate `answering` flag against re-entry. The flag is needed because an `answer` may itself handle events while the window is still up, and a tick in that moment must not count as a new appearance. The first appearance gets `answer`, or the Close button when there is none. Any later one gets the Close button, and after `checkForUpdate()` returns the helper expects the count to be at most 1.

Take a check in which the window comes up twice. Under the present lines the first appearance sets `shown` to true and is closed, and the second is ignored on every tick. Under the new lines the second raises `shown` to 2 and is closed, the call can return, and the expectation fails with a message. For a check whose window comes up once, the count is 1 and the helper returns true as it does today; for one with no window it is 0 and the helper returns false.

This also tightens the helper for an `answer` that fails to close the window. Today such a window stays up with nothing pressing its buttons. With the count, the next tick finds it still visible, counts it again and presses Close, so the failure message has to mention both possibilities. A window that ignores its Close button would still block the test, and I leave that as it is.

The second piece is acting during the wait. Two tests already build the same thing by hand: a `QTimer` named `during` with an interval of 20 ms, a slot that gives up unless `NetworkBusy()` holds, then start, check and stop. The two new tests would make four copies. I move that into `runWhileWaiting`, which takes the action and the function to call meanwhile, and a small `checkWhile` on top of it that returns what `check` returns.

I considered giving `check` a second parameter instead. That would serve three of the four tests, but not the one where the import is the transfer under way, because the action there is the import key and not the check. A timer object living in the test body would serve all four, but it would keep ticking after the action unless each test stopped it. With a function, the timer ends with the action, which is what `during.stop()` achieves now.

The two existing tests keep their meaning. In the late-site test the stream thread, the title and the paint count are handled in the same order, only with the busy condition applied by the helper. In the trickling test the condition was `pressed`, no request yet, or not busy; the first two stay in the test and the third moves into the helper. With 0 requests seen the key is still not pressed, and with 1 request seen and the transfer busy it still is.

For a check during a check, the site answers "8" after 1000 ms, which is shorter than the 2000 ms time-out that NetClient.h gives for the version check. Once the server has counted the first request, the test makes a second check from inside the wait. It should return false at once with `NetworkBusy()` still true, which shows that the first transfer is still being waited for. The server should then have counted 1 request, and the outer check should still bring up its window. A later check should bring the count to 2.

For a check during an import, the import's page is held back for 1000 ms and the check is made once the server has counted the request for "/". The version file already says "8", so a check that slipped through would show itself twice, as a request and as a window. I expect 0 requests for the version file and exactly 1 for "/". After the import ends, an ordinary check must show the window and raise the version file's count to 1, so the refusal does not stick.

Both nested calls go through `check` and not directly through `checkForUpdate()`. If the guard were broken, the nested call could open the window itself, and a bare call in the import test would have nothing to close it. Using the helper also states the expectation that no window comes up in the nested call.

One thing I leave unpinned on purpose is whether a refused check tells the user anything. The import does say that it must wait, but I have no firm statement that a refused check does the same or stays silent, so neither new test asserts on the recorded messages. The rule that is certain is that no second transfer starts, and the request counts express it directly. Both tests also assert that the nested call really happened, because otherwise the counts would hold without proving anything.

@@ -47,22 +47,44 @@
 class UpdateCheckTest : public NetWindowFixture {
 protected:
     // Runs the check and answers the Update window, if it comes up, with `answer`; returns whether
-    // it came up.
+    // it came up. One check brings it up once at most: a window that comes up again is closed, so
+    // that the test goes on, and fails the test.
     bool check(const std::function<void()>& answer = {}) {
-        bool shown = false;
+        int shown = 0;
+        bool answering = false; // an answer may handle events while the window is still up
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!updateNotice->isVisible() || shown)
+            if (!updateNotice->isVisible() || answering)
                 return;
-            shown = true;
-            if (answer)
+            answering = true;
+            if (++shown == 1 && answer)
                 answer();
             else
                 updateNotice->closeButton->click();
+            answering = false;
         });
         watch.start();
         mainWindow->checkForUpdate();
+        EXPECT_LE(shown, 1) << "the Update window came up again or was not closed by its answer";
+        return shown > 0;
+    }
+    // Runs `action` and, every 20 ms while a transfer is waited for, calls `meanwhile`.
+    static void runWhileWaiting(const std::function<void()>& action,
+                                const std::function<void()>& meanwhile) {
+        QTimer during;
+        during.setInterval(20);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (NetworkBusy())
+                meanwhile();
+        });
+        during.start();
+        action();
+    }
+    // As check(), with `meanwhile` called while the request waits.
+    bool checkWhile(const std::function<void()>& meanwhile) {
+        bool shown = false;
+        runWhileWaiting([&] { shown = check(); }, meanwhile);
         return shown;
     }
     void pressImportKey() {
@@ -107,20 +129,13 @@
     int paintsWhileWaiting = 0;
     bool titleWhileWaiting = false;
     std::thread stream;
-    QTimer during;
-    during.setInterval(20);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!NetworkBusy())
-            return;
+    EXPECT_FALSE(checkWhile([&] {
         if (!stream.joinable())
             stream = std::thread([] { MainStatusChannel().send({StatusTitle, 0, "Artist - Song"}); });
         titleWhileWaiting = titleWhileWaiting || mainWindow->nowPlaying->text() == "Artist - Song";
         paintsWhileWaiting = counter.paints;
         mainWindow->update();
-    });
-    during.start();
-    EXPECT_FALSE(check());
-    during.stop();
+    }));
     if (stream.joinable())
         stream.join();
     EXPECT_EQ(server.connections("/devovadadir.txt"), 1);
@@ -133,6 +148,31 @@
     EXPECT_FALSE(check());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A check asked for while another one's request waits makes no request and shows nothing; the first
+// goes on to its answer, and once it is over a check asks the site again.
+TEST_F(UpdateCheckTest, ACheckAskedForWhileAnotherWaitsMakesNoRequest) {
+    setCheckUpdates(0);
+    start();
+    serve("/devovadadir.txt", "8", 200, 1000ms);
+    bool asked = false;
+    bool firstStillWaits = false;
+    EXPECT_TRUE(checkWhile([&] {
+        if (asked || server.connections("/devovadadir.txt") == 0)
+            return;
+        asked = true;
+        EXPECT_FALSE(check());
+        firstStillWaits = NetworkBusy();
+    }));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(firstStillWaits) << "the second check ended the first one's wait or waited with it";
+    EXPECT_EQ(server.connections("/devovadadir.txt"), 1);
+    EXPECT_FALSE(updateNotice->isVisible());
+    EXPECT_FALSE(NetworkBusy());
+
+    EXPECT_TRUE(check());
+    EXPECT_EQ(server.connections("/devovadadir.txt"), 2);
 }
 
 // A site that announces a long version file and trickles it a byte at a time, each within the read
@@ -156,17 +196,12 @@
     serve("/", "<html>no stations</html>");
     start();
     bool pressed = false;
-    QTimer during;
-    during.setInterval(20);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (pressed || server.connections("/devovadadir.txt") == 0 || !NetworkBusy())
+    EXPECT_FALSE(checkWhile([&] {
+        if (pressed || server.connections("/devovadadir.txt") == 0)
             return;
         pressed = true;
         pressImportKey();
-    });
-    during.start();
-    EXPECT_FALSE(check());
-    during.stop();
+    }));
     EXPECT_TRUE(waitFor([&] { return hungUp.load(); }, 10s)) << "the check read on until the site stopped";
     EXPECT_FALSE(NetworkBusy());
     ASSERT_TRUE(pressed);
@@ -176,6 +211,32 @@
 
     pressImportKey();
     EXPECT_EQ(server.connections("/"), 1);
+}
+
+// The other way round: a check asked for while the import waits for its site makes no request and
+// shows nothing, though a greater release is there; once the import is over a check finds it.
+TEST_F(UpdateCheckTest, ACheckAskedForWhileTheImportWaitsMakesNoRequest) {
+    setCheckUpdates(0);
+    start();
+    serve("/", "<html>no stations</html>", 200, 1000ms);
+    serve("/devovadadir.txt", "8");
+    bool asked = false;
+    bool importStillWaits = false;
+    runWhileWaiting([&] { pressImportKey(); }, [&] {
+        if (asked || server.connections("/") == 0)
+            return;
+        asked = true;
+        EXPECT_FALSE(check());
+        importStillWaits = NetworkBusy();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(importStillWaits) << "the check ended the import's wait or waited with it";
+    EXPECT_EQ(server.connections("/"), 1);
+    EXPECT_EQ(server.connections("/devovadadir.txt"), 0);
+    EXPECT_FALSE(NetworkBusy());
+
+    EXPECT_TRUE(check());
+    EXPECT_EQ(server.connections("/devovadadir.txt"), 1);
 }
 
 TEST_F(UpdateCheckTest, UpdateOpensTheSiteAndStaysOpenCloseAndTheCloseAreaClose) {
